The design tests check light pulses and CSV fields, but they do not follow a design from its text to a job. A column number off by one, or an empty cell read as zero, would run a whole scan on wrong values without an error. We want tests that read a small design from memory and check its header, its columns and its numbered rows, with blank lines and carriage returns in between. They should also check how rows change parameters, states and tmax in a template job, and that malformed rows and a non-numeric parameter are refused.

The file's opening comment names two subjects: light pulses cut into the schedule, and CSV fields read and written. Both are building blocks of a design. The step that joins them is to read a header, read the rows under it and turn each row into a job, and the comment does not mention it. I want that step covered here, next to the blocks it depends on.

This step matters because its mistakes are quiet. The header scan/design.h says that P<k> is parameter k and S<k> is initial state k, counted from 1, while the job holds both in vectors indexed from 0. If the translation slipped by one, every job would still run and give plausible curves for the wrong parameter. An empty cell has the same character: it must keep the template's value, and a reader that took it for zero would report nothing.

The reader has two constructors, one for a file and one for a text already read, where the path only serves to name the design in messages. I use the second. A temporary file would need a unique name and cleanup, and it would add nothing to what I want to check. DesignReader cannot be copied, but a small helper, readerOf, can still return one by value, because the returned temporary is constructed directly in the caller's variable. The helper needs std::make_shared, so I include <memory> explicitly.

For applying rows, I give the template job the parameters 1, 2, 3, the states 10, 20 and a tmax of 48. All of these values differ, so a change that lands on the wrong element cannot pass unnoticed. I take the columns from the reader instead of building DesignColumn values by hand. That way the test covers the agreement between the number the header parser stores and the element that applyRow changes, and that agreement is what a scan relies on.

Take the header P2,S1,tmax with the row 0.5,,72. Today no check in this file sends that text through the reader. With the new test, the job must have the parameters 1, 0.5, 3, the states 10, 20 and a tmax of 72. An index taken as zero-based would give 1, 2, 0.5 and fail, and an empty cell read as zero would give the states 0, 20 and fail as well.

The second row has a single blank under P2, 30 under S1 and nothing under tmax. It covers the other half of the rule, that a cell of blanks only also keeps the template's value. The expected job has the parameters 1, 2, 3, the states 30, 20 and a tmax of 48. Because it follows a row that changed P2 and tmax, it also shows that each row starts from the template and not from the job of the row before. I then put the word many under P2, which is no number and must be refused.

The reader gets its own test, because a fault there would otherwise show up only as a puzzling job. Its text mixes carriage returns with plain line ends and has a blank line after the header and another between the rows. The header line must come back without its carriage return, and the three columns must have the kinds Param, State and Tmax, with the indices 2 and 1 for the first two. The data rows must be numbered 1 and 2 despite the blank lines, and a third call to next must return false. I check the cells whole, so a carriage return left on 72 would fail the comparison.

For malformed lines I use one row with two fields, one with four and one with a quote left open, all under the same header of three columns. Too few and too many fields deserve separate cases, since a check written as a one-sided comparison would catch only one of them. Each line gets a fresh reader, so no case depends on how a reader behaves after it has thrown.

One choice concerns the type of the exceptions. The existing checks on pulsedSchedule and splitCsvLine expect std::runtime_error, and the reader and applyRow probably throw the same. Their declarations promise only that they throw, however, so I use EXPECT_ANY_THROW and do not pin a type that the interface leaves open. The existing checks stay as they are, and the opening comment has to name the two new subjects so that it still describes the file.

@@ -1,5 +1,8 @@
-// The design's pieces: light pulses cut into the schedule, and CSV fields read and written.
+// The design's pieces: light pulses cut into the schedule, rows applied to the template job, CSV
+// fields read and written, and a design read row by row.
 #include "scan/design.h"
+
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,11 @@
   std::vector<std::vector<double>> out;
   for (std::size_t r = 0; r < t.rows(); ++r) out.emplace_back(t.row(r).begin(), t.row(r).end());
   return out;
+}
+
+// A design held in memory: "design.csv" only names it in messages, and no such file is opened.
+scan::DesignReader readerOf(const std::string& text) {
+  return scan::DesignReader("design.csv", std::make_shared<const std::string>(text));
 }
 
 TEST(PulsedSchedule, SetsTheLightOverTheIntervalAndKeepsTheRest) {
@@ -57,6 +65,30 @@
   EXPECT_THROW(scan::pulsedSchedule(table({{0, 1}, {12, 0}, {6, 1}}), 1, 1, 0), std::runtime_error);
 }
 
+TEST(ApplyRow, ChangesTheNamedValuesAndKeepsTheRest) {
+  // The template's values all differ, so a change that lands on the wrong one shows.
+  driver::Job base;
+  base.tmax = 48;
+  base.params = {1, 2, 3};
+  base.states = {10, 20};
+  auto reader = readerOf("P2,S1,tmax\n0.5,,72\n ,30,\n");
+  scan::DesignRow row;
+  // The empty cell under S1 keeps the template's 10.
+  ASSERT_TRUE(reader.next(row));
+  auto job = scan::applyRow(base, reader.columns(), row, "design.csv");
+  EXPECT_EQ(job.params, (std::vector<double>{1, 0.5, 3}));
+  EXPECT_EQ(job.states, base.states);
+  EXPECT_EQ(job.tmax, 72);
+  // A blank under P2 and nothing under tmax: S1 alone changes, and the row before leaves no trace.
+  ASSERT_TRUE(reader.next(row));
+  job = scan::applyRow(base, reader.columns(), row, "design.csv");
+  EXPECT_EQ(job.params, base.params);
+  EXPECT_EQ(job.states, (std::vector<double>{30, 20}));
+  EXPECT_EQ(job.tmax, 48);
+  row.cells = {"many", "30", "72"};
+  EXPECT_ANY_THROW(scan::applyRow(base, reader.columns(), row, "design.csv"));
+}
+
 TEST(Csv, FieldsRoundTripThroughQuoting) {
   for (const std::string field : {"plain", "", "a,b", "say \"hi\"", " padded ", "x\"y,z"}) {
     // The fields 1 and 2 on either side show that the quoting neither swallows a neighbour nor
@@ -85,4 +117,32 @@
   EXPECT_EQ(s, "12NaN");
 }
 
+TEST(DesignReader, ReadsTheHeaderAndNumbersTheRowsBetweenBlankLines) {
+  using Kind = scan::DesignColumn::Kind;
+  auto reader = readerOf("P2,S1,tmax\r\n\n0.5,,72\r\n\n3,30,48\n");
+  EXPECT_EQ(reader.headerLine(), "P2,S1,tmax");
+  ASSERT_EQ(reader.columns().size(), 3u);
+  EXPECT_EQ(reader.columns()[0].kind, Kind::Param);
+  EXPECT_EQ(reader.columns()[0].index, 2);
+  EXPECT_EQ(reader.columns()[1].kind, Kind::State);
+  EXPECT_EQ(reader.columns()[1].index, 1);
+  EXPECT_EQ(reader.columns()[2].kind, Kind::Tmax);
+  scan::DesignRow row;
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_EQ(row.cells, (std::vector<std::string>{"0.5", "", "72"}));
+  EXPECT_EQ(row.row, 1u);
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_EQ(row.cells, (std::vector<std::string>{"3", "30", "48"}));
+  EXPECT_EQ(row.row, 2u);
+  EXPECT_FALSE(reader.next(row));
+}
+
+TEST(DesignReader, RefusesARowThatDoesNotFitTheHeader) {
+  for (const std::string line : {"1,2", "1,2,3,4", "\"open,2,3"}) {
+    auto reader = readerOf("P2,S1,tmax\n" + line + "\n");
+    scan::DesignRow row;
+    EXPECT_ANY_THROW(reader.next(row)) << line;
+  }
+}
+
 }  // namespace
